The code that builds a playback graph spells out its missing-object rule by hand. Opening a file and test rendering each check for an absent graph, filter or pin in their own way, and ReplaceRenderers handles video and audio as two parallel copies. The two pin searches also repeat the same enumeration. This makes it easy to change one case and forget its twin. We want the rule for build steps stated and kept in one place, with one path for both streams and one pin enumeration. Error texts, the order of the build steps and the resulting graph must stay as they are.

The comment at the top says that a step whose object is missing counts as a call that failed with E_POINTER, and that nothing is asked of the graph with an empty reference. The present lines honour that rule, but each one does so in its own wording. RenderFile is guarded by an if around the call in one branch and by `!Graph ||` in the .wmv branch. In TestRenderFile it is guarded by `Graph &&` in front of Succeeded. A reader has to check each condition separately to see that they agree.

The two calls that hand over a filter carry a second rule on top. AddSourceFilter and CreateDeviceRenderer count as failed when they return a success status but leave the reference empty, and the reference is reset whenever the step failed. That logic is written twice in OpenFile. ReplaceRenderers writes it a third way: it ignores the status of CreateDeviceRenderer and only looks at whether `device` is set.

ReplaceRenderers has the same trouble on a larger scale. It has videoSource and audioSource, videoIn and audioIn, two name checks, two FindPin calls and two Connect calls. The video and audio halves differ only in the option that enables them, the standard renderer's name and the device pin's identifier. A change to one half has to be repeated by hand in the other, and a slip would compile without complaint.

GetUpstreamPin and GetOutputPin are a third pair. Both enumerate the pins of a filter, ask each for its direction and keep the last match. They differ in the direction they want and in whether the pin itself or its peer is the result. They also test the direction in opposite styles, one with a negated condition and continue, the other with a positive condition.

I put the rule into a handful of small functions in the anonymous namespace, one per build step. Each takes the shared references it needs, returns E_POINTER when one is empty, and otherwise returns whatever the graph answered. Call sites then only ask whether the step failed. Returning an HRESULT rather than a bool keeps the wording of the comment literal and lets the existing Failed and Succeeded helpers work unchanged.

For the two calls that hand over a filter, HandedOver turns a success without a filter into E_POINTER and empties the reference on any failure. It takes the status by value and the reference after the call has been made, so the graph or system is asked exactly once. ReplaceRenderers now goes through the same function. The interface conventions say that a reference out parameter is empty after a failed call, so checking the status as well makes no difference for a graph system that keeps them.

I considered adding private member functions to THalvion instead. None of these steps needs the object's state beyond the references passed in, and new members would widen a class declaration that the player and the tests include. File-local functions are enough. The error texts stay in OpenFile, because the step functions should not know whether their caller reports a failure: the branch with both options off ignores the result of RenderFile, while the .wmv branch shows "RenderFile Faild!".

For the streams I use a small struct, StreamSwap, holding the option, the renderer's name, the device pin identifier and the two pins that are found on the way. ReplaceRenderers makes an array of two, video first, and loops over it at each stage. The array order matters, because it keeps video ahead of audio both when the device pins are looked up and when the feeds are connected, as in the present lines.

Two details of that function must survive. FindPin is called today for both device pins even when only one option is on, so the new loop also looks up both and tests `wanted` only when it removes a renderer or connects a feed. And when several filters carry a renderer's name, each is removed and the last one's feed is kept, even if that feed is empty. Assigning `feed` on every match preserves this.

Take a .wmv with EnableVideo true and EnableAudio false. Under the present lines the filter named "Video Renderer" is removed and its upstream pin goes into videoSource, while "Default DirectSound Device" is left alone. Both device pins are then looked up, and one Connect is made from videoSource to videoIn. Under the new lines the video entry has `wanted` true and takes the same path, while the audio entry has `wanted` false, so its renderer stays and nothing is connected for it. The result is again one Connect, between the same two pins.

Now take an .avi with at least one option on and no graph, while the system can still create a device renderer. Today `!Graph` makes the source, AddFilter and Render steps fail, so three messages appear in order: "AddSourceFilter Faild!", "Halvion AddFilter Faild!" and "Render Faild!". Under the new lines AddFileSource, AddDevice and RenderPin each return E_POINTER for the empty graph, and the same three messages appear in the same order. If AddSourceFilter answers S_OK but hands over no filter, the present `!source` test reports it, and HandedOver reports it in the same way by turning S_OK into E_POINTER.

The shared pin enumeration starts `direction` at the opposite of the wanted one, as both present functions do, so a pin that reports success without setting the value is still skipped. One small difference remains. GetOutputPin calls Reset on the enumerator before its loop and GetUpstreamPin does not, whereas ForEachPin calls it for both. On an enumerator that EnumPins has just handed out this should have no effect, and it is safer than dropping the call for outputs.

Callers need no adjustment. The player opens files from its transport commands and from the build made ahead of the window, and a panel calls TestRenderFile. The signatures of all these functions stay the same. Positive statuses such as VFW_S_DUPLICATE_NAME from AddFilter still count as success, because the steps pass the graph's answer through untouched.

Tests should pin the equivalence at the points where a slip is most likely. One case opens a .wmv with only one option on and checks that the other standard renderer remains and that only the enabled stream reaches the device. Another has two filters under a renderer's name and checks that both go and the last feed is used. A third lets AddSourceFilter succeed without a filter and expects the source message followed by the render message, with Render never called on the graph. A fourth makes CreateDeviceRenderer fail during a .wmv and checks that no Connect is attempted.

@@ -7,13 +7,14 @@
 #include "graph/VideoPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 // A step whose object is missing (no graph, no source filter, no device renderer, no pin) counts as a
 // call that failed with E_POINTER: it is reported where the call would be, and nothing is asked of the
-// graph with an empty reference.
+// graph with an empty reference. The step functions below keep this rule for the building of a graph.
 
 namespace {
 
@@ -47,6 +48,73 @@
     filters.resize(std::min(count, filters.size()));
     return filters;
 }
+
+// The steps of a build. Each answers E_POINTER, and asks nothing of the graph, when an object it needs
+// is missing; else it answers what the graph did.
+
+// A call that hands over a filter has failed as well when it hands over none. After a failure the
+// reference is empty.
+HRESULT HandedOver(HRESULT status, std::shared_ptr<IBaseFilter>& filter) {
+    if (Succeeded(status) && !filter) {
+        status = E_POINTER;
+    }
+    if (Failed(status)) {
+        filter.reset();
+    }
+    return status;
+}
+
+HRESULT RenderWholeFile(const std::shared_ptr<IGraphBuilder>& graph, const std::string& path) {
+    return graph ? graph->RenderFile(path) : E_POINTER;
+}
+
+HRESULT AddFileSource(const std::shared_ptr<IGraphBuilder>& graph, const std::string& path,
+                      std::shared_ptr<IBaseFilter>& source) {
+    return graph ? HandedOver(graph->AddSourceFilter(path, SourceFilterName, source), source) : E_POINTER;
+}
+
+HRESULT CreateDevice(IGraphSystem& system, std::shared_ptr<IBaseFilter>& device) {
+    return HandedOver(system.CreateDeviceRenderer(device), device);
+}
+
+HRESULT AddDevice(const std::shared_ptr<IGraphBuilder>& graph, const std::shared_ptr<IBaseFilter>& device) {
+    return graph && device ? graph->AddFilter(device, DeviceRendererName) : E_POINTER;
+}
+
+HRESULT RenderPin(const std::shared_ptr<IGraphBuilder>& graph, const std::shared_ptr<IPin>& output) {
+    return graph && output ? graph->Render(output) : E_POINTER;
+}
+
+HRESULT ConnectPins(const std::shared_ptr<IGraphBuilder>& graph, const std::shared_ptr<IPin>& output,
+                    const std::shared_ptr<IPin>& input) {
+    return graph && output && input ? graph->Connect(output, input) : E_POINTER;
+}
+
+// Shows `visit` the filter's pins of one direction, in the filter's order. A pin that cannot tell its
+// direction is passed over.
+template <typename Visit> void ForEachPin(IBaseFilter& filter, PinDirection wanted, Visit visit) {
+    std::shared_ptr<IEnumPins> pins;
+    if (Failed(filter.EnumPins(pins)) || !pins) {
+        return;
+    }
+    pins->Reset();
+    const PinDirection other = wanted == PinDirection::Input ? PinDirection::Output : PinDirection::Input;
+    for (std::shared_ptr<IPin> pin; pins->Next(pin) == S_OK && pin; pin.reset()) {
+        PinDirection direction = other;
+        if (Succeeded(pin->QueryDirection(direction)) && direction == wanted) {
+            visit(pin);
+        }
+    }
+}
+
+// One stream of a file on its way from its standard renderer to the device's renderer.
+struct StreamSwap {
+    bool wanted = false;
+    const char* rendererName = nullptr;
+    const char* devicePinId = nullptr;
+    std::shared_ptr<IPin> feed = nullptr;  // what fed the standard renderer
+    std::shared_ptr<IPin> input = nullptr; // the device renderer's pin for the stream
+};
 
 } // namespace
 
@@ -85,32 +153,28 @@
     const std::string& path = FileName;
 
     if (!EnableVideo && !EnableAudio) {
-        if (Graph) {
-            Graph->RenderFile(path);
-        }
+        RenderWholeFile(Graph, path);
     } else if (ExtensionOf(path) == ".wmv") {
-        if (!Graph || Failed(Graph->RenderFile(path))) {
+        if (Failed(RenderWholeFile(Graph, path))) {
             ShowError("RenderFile Faild!");
         }
         ReplaceRenderers();
     } else {
         RemoveAllFilters();
         std::shared_ptr<IBaseFilter> source;
-        if (!Graph || Failed(Graph->AddSourceFilter(path, SourceFilterName, source)) || !source) {
-            source.reset();
+        if (Failed(AddFileSource(Graph, path, source))) {
             ShowError("AddSourceFilter Faild!");
         }
         const std::shared_ptr<IPin> sourceOutput = source ? GetOutputPin(source) : nullptr;
 
         std::shared_ptr<IBaseFilter> device;
-        if (Failed(System->CreateDeviceRenderer(device)) || !device) {
-            device.reset();
+        if (Failed(CreateDevice(*System, device))) {
             ShowError("Halvion Create Faild!");
         }
-        if (!Graph || !device || Failed(Graph->AddFilter(device, DeviceRendererName))) {
+        if (Failed(AddDevice(Graph, device))) {
             ShowError("Halvion AddFilter Faild!");
         }
-        if (!Graph || !sourceOutput || Failed(Graph->Render(sourceOutput))) {
+        if (Failed(RenderPin(Graph, sourceOutput))) {
             ShowError("Render Faild!");
         }
     }
@@ -164,7 +228,7 @@
 
 void THalvion::TestRenderFile(const std::string& fileName) {
     FileName = fileName;
-    if (Graph && Succeeded(Graph->RenderFile(FileName)) && MediaControl) {
+    if (Succeeded(RenderWholeFile(Graph, FileName)) && MediaControl) {
         MediaControl->Stop();
     }
 }
@@ -183,73 +247,54 @@
     if ((!EnableVideo && !EnableAudio) || !Graph) {
         return;
     }
-    std::shared_ptr<IPin> videoSource;
-    std::shared_ptr<IPin> audioSource;
+    // Video before audio, at every stage below.
+    std::array streams{
+        StreamSwap{EnableVideo, VideoRendererName, DeviceVideoPinId},
+        StreamSwap{EnableAudio, SoundRendererName, DeviceAudioPinId},
+    };
     // When several filters carry a renderer's name, each goes and the last one's feed is used.
     for (const auto& filter : CollectFilters(*Graph)) {
         const std::string name = QueryFilterName(*filter).value_or(std::string());
-        if (EnableVideo && name == VideoRendererName) {
-            videoSource = GetUpstreamPin(filter);
-            Graph->RemoveFilter(filter);
-        }
-        if (EnableAudio && name == SoundRendererName) {
-            audioSource = GetUpstreamPin(filter);
-            Graph->RemoveFilter(filter);
-        }
-    }
-
-    std::shared_ptr<IPin> videoIn;
-    std::shared_ptr<IPin> audioIn;
+        for (auto& stream : streams) {
+            if (stream.wanted && name == stream.rendererName) {
+                stream.feed = GetUpstreamPin(filter);
+                Graph->RemoveFilter(filter);
+            }
+        }
+    }
+
     {
         // The graph keeps its own reference to the device renderer; this one ends with the block.
         std::shared_ptr<IBaseFilter> device;
-        System->CreateDeviceRenderer(device);
-        if (device) {
-            Graph->AddFilter(device, DeviceRendererName);
-            device->FindPin(DeviceVideoPinId, videoIn);
-            device->FindPin(DeviceAudioPinId, audioIn);
-        }
-    }
-    if (EnableVideo && videoSource && videoIn) {
-        Graph->Connect(videoSource, videoIn);
-    }
-    if (EnableAudio && audioSource && audioIn) {
-        Graph->Connect(audioSource, audioIn);
+        if (Succeeded(CreateDevice(*System, device))) {
+            AddDevice(Graph, device);
+            for (auto& stream : streams) {
+                device->FindPin(stream.devicePinId, stream.input);
+            }
+        }
+    }
+    for (const auto& stream : streams) {
+        if (stream.wanted) {
+            ConnectPins(Graph, stream.feed, stream.input);
+        }
     }
 }
 
 std::shared_ptr<IPin> THalvion::GetUpstreamPin(const std::shared_ptr<IBaseFilter>& baseFilter) {
     std::shared_ptr<IPin> result;
-    std::shared_ptr<IEnumPins> pins;
-    if (Failed(baseFilter->EnumPins(pins)) || !pins) {
-        return result;
-    }
-    for (std::shared_ptr<IPin> pin; pins->Next(pin) == S_OK && pin; pin.reset()) {
-        PinDirection direction = PinDirection::Output;
-        if (Failed(pin->QueryDirection(direction)) || direction != PinDirection::Input) {
-            continue;
-        }
+    ForEachPin(*baseFilter, PinDirection::Input, [&result](const std::shared_ptr<IPin>& pin) {
         std::shared_ptr<IPin> connected;
         if (pin->ConnectedTo(connected) == S_OK && connected) {
             result = connected;
         }
-    }
+    });
     return result;
 }
 
 std::shared_ptr<IPin> THalvion::GetOutputPin(const std::shared_ptr<IBaseFilter>& baseFilter) {
     std::shared_ptr<IPin> result;
-    std::shared_ptr<IEnumPins> pins;
-    if (Failed(baseFilter->EnumPins(pins)) || !pins) {
-        return result;
-    }
-    pins->Reset();
-    for (std::shared_ptr<IPin> pin; pins->Next(pin) == S_OK && pin; pin.reset()) {
-        PinDirection direction = PinDirection::Input;
-        if (Succeeded(pin->QueryDirection(direction)) && direction == PinDirection::Output) {
-            result = pin;
-        }
-    }
+    ForEachPin(*baseFilter, PinDirection::Output,
+               [&result](const std::shared_ptr<IPin>& pin) { result = pin; });
     return result;
 }
 
